A word list whose file name contains a blank or a comma cannot be chosen with R= on the command tail: the name is cut at the first blank or comma. Any quotes typed around it are taken as part of the name.

Please let users write the name in double quotes, as in R="MY WORDS.LST", and get the whole name without the quotes. Text inside such a name must not act as a switch, preset answers or a margin. Unquoted names, and names whose closing quote is missing, should be read as they are today.

The word-list name is found by searching the working string copy for "R=" and taking everything up to the next blank. Before that search, a loop turns every comma in copy into a blank, so a comma ends the name as well. That is convenient for separating options, but it means that a file name with a blank or a comma in it has no spelling that works. There is no quoting rule, so a double quote is simply one more character of the name.

The tail R="MY WORDS.LST" L=5 shows the effect. Under the present lines, wordListCandidate becomes "MY with its opening quote still attached, and the rest of the name is ignored. A later step tests whether the candidate exists, so this name probably leads to a failed lookup. What I want for the same tail is the candidate MY WORDS.LST, with the margin still read as 5.

Collecting the characters between the quotes is only half of the work. The options are found by plain searches through the same string, without regard to where one option ends and the next begins. With R="TOOLS/MY LIST", the first "/" lies inside the name, so the switch word is /MY and its M counts as a switch letter. A name such as COL=9 in quotes likewise contains "L=", and its 9 would be read as the left margin. Once quoted names are supported, their contents have to be hidden from these other searches.

I therefore take the quoted name out of copy first, in a small helper called takeQuotedWordList, and overwrite the name and both quotes with blanks. Overwriting keeps the length of copy unchanged, so the five blanks added at the end still do their job for the searches and for the indexed answers. It also separates the options cleanly: in R="A B"/D the text after the closing quote is still /D, and it is read as a switch word just as it would be after a blank.

The call has to stand between building copy and the loop that replaces commas. If it came after the loop, a name such as A,B.LST would come back with a blank in place of its comma, which is a different file name. The alternative is to make the comma loop skip quoted stretches, but then the switch, answer and margin searches would each need the same knowledge. Removing the name once is simpler and leaves those searches as they are.

The helper returns std::optional<std::string>, because an empty quoted name and the absence of a quoted name must be told apart. After the overwriting, "R=" is still present in copy and is followed by a blank. If the ordinary search ran as well, it would replace the real name with an empty one. So the quoted result, when there is one, decides the candidate, and the existing search becomes the else branch. For R="" the candidate is empty, which already means the same as having no R= at all.

An opening quote without a closing one needs a decision. I could take the rest of the tail as the name, but then a single forgotten quote would swallow every option after it. In R="LIST L=5, for instance, the margin would disappear without a word. I prefer to treat this as an unquoted name, exactly as happens now: the candidate is "LIST including the quote, and L=5 still applies. The helper returns std::nullopt in that case and does not touch copy.

One result changes for a tail that somebody could already type. R="WORDS.LST" gives a candidate with both quotes today and will give WORDS.LST without them. That is the point of the request, and a double quote is hardly a sensible part of a file name here. The stored CommandLine is not altered, because the helper only works on copy. The name remains upper-cased as before, since copy is made from CommandLine. Batch mode compares file names through upperCased on both sides, so upper case should do no harm there.

Whether the quotes arrive at parseCommandLine at all depends on how the tail is put together. A command shell may strip them before the program starts, in which case the user has to protect them by the shell's own rules. That still has to be checked for each way of starting the program, but it does not affect how the tail should be read once it is here.

Tests should pin down the full name with a blank and with a comma, and the margin after a quoted name. They should also cover the two names above that contain "/" and "L=", expecting no switch and margin 0. Further cases are R="", the missing closing quote, and /D directly after the closing quote. An unquoted R=WORDS.LST,L=5 belongs there too, because it must still give WORDS.LST and margin 5.

@@ -11,6 +11,7 @@
 #include "state/program_state.h"
 
 #include <limits>
+#include <optional>
 
 namespace state {
 
@@ -108,6 +109,24 @@
 
 namespace {
 
+// The word-list name in double quotes directly after the first "R=", without its quotes; nothing
+// when no quote follows or the closing one is missing, and `copy` is then left alone. Otherwise
+// the name and both quotes become blanks in `copy`, so that no text inside the name is taken for
+// a switch or another option, while the length and all other positions stay the same.
+std::optional<std::string> takeQuotedWordList(std::string& copy) {
+  const std::size_t option = copy.find("R=");
+  if (option == std::string::npos) return std::nullopt;
+  const std::size_t open = option + 2;
+  if (copy[open] != '"') return std::nullopt;
+  const std::size_t close = copy.find('"', open + 1);
+  // Without a closing quote the rest of the tail could be other options, so it is not swallowed.
+  if (close == std::string::npos) return std::nullopt;
+  std::string name = copy.substr(open + 1, close - open - 1);
+  const std::size_t quotedLength = close - open + 1;
+  copy.replace(open, quotedLength, quotedLength, ' ');
+  return name;
+}
+
 // The L= number: leading blanks skipped, an optional "-", digits with blanks between them
 // skipped, ended by any other character; clamped to 0..10.
 int parseMargin(std::string_view text) {
@@ -135,6 +154,10 @@
 
 }  // namespace
 
+// The options may come in any order, and the first of each kind counts: a switch word such as
+// /MD, the preset answers as in O=YNNNP, the word list as in R=WORDS.LST and the left margin as
+// in L=5. A word-list name that holds a blank, a comma or the text of another option is written
+// in double quotes: R="MY WORDS.LST".
 CommandLineResult parseCommandLine(std::string_view tail, Settings& s) {
   CommandLineResult result;
   std::size_t start = 0;
@@ -151,6 +174,9 @@
   // characters follow "O=", even when it ends the tail. The answers can therefore be indexed
   // without a length check.
   std::string copy = s.CommandLine + "     ";
+  // Must come before the commas are replaced, so that a quoted name keeps its own, and before
+  // the searches below, which would otherwise look inside the name.
+  const std::optional<std::string> quotedWordList = takeQuotedWordList(copy);
   for (auto& c : copy)
     if (c == ',') c = ' ';
 
@@ -178,11 +204,15 @@
     s.PresetAnswerText = answers;
   }
 
-  // Word list: the name after "R=" up to the next blank.
-  if (auto r = copy.find("R="); r != std::string::npos) {
+  // Word list: the name after "R=", either the quoted one taken out above or the text up to the
+  // next blank.
+  if (quotedWordList) {
+    // R="" gives an empty candidate, the same as no R= at all.
+    result.wordListCandidate = *quotedWordList;
+  } else if (auto r = copy.find("R="); r != std::string::npos) {
     auto blank = copy.find(' ', r + 2);
-    // Commas are blanks by now, so a comma also ends the name; "R=" followed directly by a blank
-    // gives an empty candidate, the same as no R= at all.
+    // Commas are blanks by now, so a comma also ends an unquoted name; "R=" followed directly by
+    // a blank gives an empty candidate too. A quote that is never closed stays in the name.
     result.wordListCandidate = copy.substr(r + 2, blank - (r + 2));
   }
 
